The demo's music has no percussion. Both tracks, title and forest, are built only from pitched voices over their chords, so nothing marks the beat and the short loops sound flat. Give both songs a quiet drum part that suits them: a backbeat for the title and a light waltz pulse for the forest, with a restrained entry in the intros and a small fill leading into each repeat. Standard and HD versions should get the same drums. Part lengths must stay as they are, the joins must stay seamless, and repeated renders must give identical samples.

Every sound the renderer can make today comes from the five entries of the Voice enum: lead, flute, pad, bass and pluck. All of them are pitched. A SongPart holds chords, a melody and an arpeggio pattern, and a Song adds the tempo, the bar length and the accompaniment style. There is no place in that data to say that something unpitched happens on a beat, so neither song has drums.

The gap matters because the loops are short. At 90 bpm a title beat is 44100 * 60 / 90 = 29400 frames, so its four bars of four beats make 470400 frames, a little under eleven seconds. With the same pad, bass and pluck movement in every bar, nothing but the harmony and the tune tells the listener where the phrase turns over. A groove with a fill in the last bar gives that cue.

The first question is whether a drum could be another VoiceShape. It does not fit well. A voice is a sum of harmonics at a steady pitch with optional vibrato, while a kick needs a pitch that falls quickly and a brush or shaker needs filtered noise. Adding those fields to VoiceShape would burden the five voices with values they never use. I prefer a separate DrumShape with a sine body, a pitch sweep, a noise band and its own envelope times.

Some of the existing code is still worth sharing. The attack, decay and release logic in envelope is exactly what a drum needs, but the function takes a VoiceShape. I pass it the three times instead, so both callers use the same curve. The panning arithmetic in mix_oscillator moves into a small pan_gain helper for the same reason. Both are restructurings of the same formulas, so the pitched voices keep their sound.

The patterns belong with the rest of the composition, as tables. I describe a drum bar as a list of hits, each with a drum, a beat within the bar and an accent, and each part points to one such bar per chord. Bars can then be reused: the title loop plays groove, push, groove, fill. The alternative is to generate beats from ACCOMP_ARPEGGIO and ACCOMP_WALTZ, but then the intros and the last bars would need special cases in code, which tables avoid.

A table with one entry per bar can get out of step with the chords, because SongPart has a single bars count taken from the chord array. If somebody adds a chord and forgets the drums, the mixer reads past the drum array. A static_assert for each of the four parts compares the two sizes, so that mistake stops the build.

The joins are the most delicate point. The header promises that the loop continues its own ringing and that the intro ends with the same ringing as the loop's last bar. If a drum rang across the bar line, the intro and the loop would need identical tails for that to hold, and every later change to a fill could break it silently. I therefore let no hit outlive its bar: mix_drum ends a hit at the earlier of its natural length and the bar's end.

Ending a hit early must not click. The length passed to envelope is the shortened one, so the release always finishes at the real end. In the last frame the remaining time is 1/44100 of a second, which against a kick's 0.05 second release leaves a factor of 1/2205. At the other side of the join, the attack makes the level zero at t = 0, so a kick on the downbeat adds nothing to the loop's first frame.

Take the title fill's last brush, at beat 3.75 of the fourth bar. Today no unpitched sound is there at all. With the new tables, a bar is 117600 frames, so the hit starts at 352800 + 110250 = 463050. A brush lasts 0.25 seconds, or 11025 frames, which would reach 474075, but the bar ends at 470400. The hit therefore gets 7350 frames, with its release inside them, and nothing spills into the repeat.

The forest gives the other case. At 120 bpm a beat is 22050 frames and a bar is 66150. A brush at beat 2.5 starts 55125 frames into the bar and its 11025 frames end exactly on the bar line, so it is untouched. The soft kick at beat 2.5 in the swaying bar is longer, 0.35 seconds or 15435 frames, so it is cut to 11025 frames and fades out by the next downbeat.

Noise has to be reproducible, since a demo build should give the same music each time. I use a small xorshift generator in the file, started for each hit from a fixed seed plus the start frame. Two hits at different places then differ, which avoids a mechanical repetition, while a second render of the same part repeats exactly. std::rand would depend on global state and on the platform's implementation, so I avoid it.

Two one-pole low-pass filters shape the noise, and their difference leaves the band between the two cutoffs. The shaker has no sine body, and its sweep_tau is zero. Dividing by that at t = 0 would give NaN and spoil the rest of the hit, so the sine part runs only when shape.tone is positive. The kick has zero noise cutoffs, which give filter steps of zero and therefore silence from that branch.

Levels stay modest. A centred kick at full accent has a gain of 0.2 * cos(PI / 4), about 0.14, on each side, and the noise drums are set lower. The final mix probably has room for that, but a listen to both tracks should confirm the balance. The drums take no hd argument, because the HD version is defined by richer voices and the same percussion suits both versions.

The existing tests check that the decoded frame count equals demo_music_part_frames, and this holds because drums only add to frames the mix already has. Useful checks would be that two renders of the same part are equal and that samples stay continuous from the intro's end to the loop's start and from the loop's end to its start. Comparing energy just after the title's second beat with the moment before it could show that the brush is present, though the voices also start notes there, so such a check needs a high-pass filter.

@@ -22,6 +22,9 @@
 constexpr double PCM_FULL_SCALE = 32767.0;
 // Each of the two detuned copies of an HD voice; together a little louder than one.
 constexpr double HD_DOUBLE_GAIN = 0.6;
+// Drum noise: half the range of a 32-bit number, and where its sequence starts.
+constexpr double NOISE_HALF_RANGE = 2147483648.0;
+constexpr uint32_t NOISE_SEED = 0x9E3779B9u;
 
 enum Voice { VOICE_LEAD, VOICE_FLUTE, VOICE_PAD, VOICE_BASS, VOICE_PLUCK };
 
@@ -58,6 +61,35 @@
      0.4, 4},
 };
 
+enum Drum { DRUM_KICK, DRUM_BRUSH, DRUM_SHAKER };
+
+// How one drum sounds: a sine body whose pitch falls, plus a band of noise.
+// Times in seconds, frequencies in Hz. SD and HD share the same drums.
+struct DrumShape {
+    double tone;  // amplitude of the sine body; 0 has none
+    double tone_freq;  // where the body's pitch settles
+    double tone_sweep;  // how far above that it starts
+    double sweep_tau;
+    double noise;  // amplitude of the noise; 0 has none
+    double noise_low;  // the edges of the noise band
+    double noise_high;
+    double attack;
+    double decay_tau;
+    double release;
+    double seconds;  // the whole hit, release included
+    double gain;
+    double pan;  // -1 left .. 1 right
+};
+
+const DrumShape DRUM_SHAPES[] = {
+    // DRUM_KICK: a soft low thump.
+    {1, 52, 70, 0.03, 0, 0, 0, 0.004, 0.12, 0.05, 0.35, 0.2, 0},
+    // DRUM_BRUSH: a brushed snare, mostly noise over a faint body.
+    {0.25, 185, 40, 0.02, 1, 900, 6000, 0.006, 0.07, 0.05, 0.25, 0.14, -0.1},
+    // DRUM_SHAKER: a short high hiss with no body.
+    {0, 0, 0, 0, 1, 6000, 15000, 0.015, 0.03, 0.03, 0.1, 0.06, 0.35},
+};
+
 struct Chord {
     int tones[CHORD_TONES];  // the pad's voicing, low to high
     int bass;
@@ -67,6 +99,18 @@
     double beat;  // from the start of the part
     double beats;
     int midi;
+};
+
+struct DrumHit {
+    Drum drum;
+    double beat;  // from the start of the bar, and inside it
+    double accent;  // fraction of the drum's gain
+};
+
+// One bar of drums; songs repeat and mix these.
+struct DrumBar {
+    const DrumHit* hits;
+    size_t count;
 };
 
 // How the accompaniment of a song moves under each chord.
@@ -78,6 +122,7 @@
     const MelodyNote* melody;
     size_t melody_count;
     const int* arpeggio;  // chord-tone steps per eighth (3 and up: an octave higher)
+    const DrumBar* drums;  // one per bar
 };
 
 struct Song {
@@ -106,6 +151,43 @@
 const int TITLE_INTRO_ARPEGGIO[] = {0, 1, 2, 3, 4, 5, 6, 7};
 const int TITLE_LOOP_ARPEGGIO[] = {0, 1, 2, 3, 2, 1, 2, 3};
 
+// The title's drums: shakers swell through the intro into a brush pickup, then
+// the loop keeps a backbeat and fills its last bar.
+const DrumHit TITLE_DRUMS_LIFT[] = {
+    {DRUM_KICK, 0, 0.7},     {DRUM_KICK, 2, 0.7},
+    {DRUM_BRUSH, 3, 0.4},    {DRUM_BRUSH, 3.5, 0.6},  {DRUM_BRUSH, 3.75, 0.8},
+    {DRUM_SHAKER, 0.5, 0.4}, {DRUM_SHAKER, 1, 0.5},   {DRUM_SHAKER, 1.5, 0.6},
+    {DRUM_SHAKER, 2.5, 0.8},
+};
+const DrumHit TITLE_DRUMS_GROOVE[] = {
+    {DRUM_KICK, 0, 1},       {DRUM_KICK, 2, 0.9},
+    {DRUM_BRUSH, 1, 0.8},    {DRUM_BRUSH, 3, 0.8},
+    {DRUM_SHAKER, 0.5, 0.6}, {DRUM_SHAKER, 1.5, 0.6},
+    {DRUM_SHAKER, 2.5, 0.6}, {DRUM_SHAKER, 3.5, 0.7},
+};
+const DrumHit TITLE_DRUMS_PUSH[] = {
+    {DRUM_KICK, 0, 1},       {DRUM_KICK, 2, 0.9},     {DRUM_KICK, 2.5, 0.5},
+    {DRUM_BRUSH, 1, 0.8},    {DRUM_BRUSH, 3, 0.8},
+    {DRUM_SHAKER, 0.5, 0.6}, {DRUM_SHAKER, 1.5, 0.6}, {DRUM_SHAKER, 3.5, 0.7},
+};
+const DrumHit TITLE_DRUMS_FILL[] = {
+    {DRUM_KICK, 0, 1},       {DRUM_KICK, 2, 0.9},
+    {DRUM_BRUSH, 1, 0.8},    {DRUM_BRUSH, 2.5, 0.5},  {DRUM_BRUSH, 3, 0.6},
+    {DRUM_BRUSH, 3.5, 0.7},  {DRUM_BRUSH, 3.75, 0.9},
+    {DRUM_SHAKER, 0.5, 0.6}, {DRUM_SHAKER, 1.5, 0.6},
+};
+const DrumBar TITLE_INTRO_DRUMS[] = {
+    {TITLE_DRUMS_LIFT, std::size(TITLE_DRUMS_LIFT)},
+};
+const DrumBar TITLE_LOOP_DRUMS[] = {
+    {TITLE_DRUMS_GROOVE, std::size(TITLE_DRUMS_GROOVE)},
+    {TITLE_DRUMS_PUSH, std::size(TITLE_DRUMS_PUSH)},
+    {TITLE_DRUMS_GROOVE, std::size(TITLE_DRUMS_GROOVE)},
+    {TITLE_DRUMS_FILL, std::size(TITLE_DRUMS_FILL)},
+};
+static_assert(std::size(TITLE_INTRO_DRUMS) == std::size(TITLE_INTRO_CHORDS));
+static_assert(std::size(TITLE_LOOP_DRUMS) == std::size(TITLE_LOOP_CHORDS));
+
 // Forest: G major waltz, six bars G Em C D Em D, after a two-bar G D intro
 // whose last steps climb to the tune's first note.
 constexpr Chord CHORD_EM = {{52, 55, 59}, 40};
@@ -120,16 +202,54 @@
     {14, 1, 67}, {15, 2, 69}, {17, 1, 66},
 };
 
+// The forest's drums: a light waltz, one thump and two brushes, swaying now
+// and then; the intro enters on shakers and both parts end in the same fill.
+const DrumHit FOREST_DRUMS_ENTRY[] = {
+    {DRUM_KICK, 0, 0.6},
+    {DRUM_SHAKER, 1, 0.5},   {DRUM_SHAKER, 2, 0.6},
+};
+const DrumHit FOREST_DRUMS_WALTZ[] = {
+    {DRUM_KICK, 0, 0.9},
+    {DRUM_BRUSH, 1, 0.5},    {DRUM_BRUSH, 2, 0.6},
+    {DRUM_SHAKER, 1.5, 0.5}, {DRUM_SHAKER, 2.5, 0.6},
+};
+const DrumHit FOREST_DRUMS_SWAY[] = {
+    {DRUM_KICK, 0, 0.9},     {DRUM_KICK, 2.5, 0.4},
+    {DRUM_BRUSH, 1, 0.5},
+    {DRUM_SHAKER, 0.5, 0.4}, {DRUM_SHAKER, 1.5, 0.5}, {DRUM_SHAKER, 2, 0.6},
+};
+const DrumHit FOREST_DRUMS_FILL[] = {
+    {DRUM_KICK, 0, 0.9},
+    {DRUM_BRUSH, 1, 0.5},    {DRUM_BRUSH, 1.5, 0.4},
+    {DRUM_BRUSH, 2, 0.6},    {DRUM_BRUSH, 2.5, 0.8},
+    {DRUM_SHAKER, 0.5, 0.4},
+};
+const DrumBar FOREST_INTRO_DRUMS[] = {
+    {FOREST_DRUMS_ENTRY, std::size(FOREST_DRUMS_ENTRY)},
+    {FOREST_DRUMS_FILL, std::size(FOREST_DRUMS_FILL)},
+};
+const DrumBar FOREST_LOOP_DRUMS[] = {
+    {FOREST_DRUMS_WALTZ, std::size(FOREST_DRUMS_WALTZ)},
+    {FOREST_DRUMS_SWAY, std::size(FOREST_DRUMS_SWAY)},
+    {FOREST_DRUMS_WALTZ, std::size(FOREST_DRUMS_WALTZ)},
+    {FOREST_DRUMS_WALTZ, std::size(FOREST_DRUMS_WALTZ)},
+    {FOREST_DRUMS_SWAY, std::size(FOREST_DRUMS_SWAY)},
+    {FOREST_DRUMS_FILL, std::size(FOREST_DRUMS_FILL)},
+};
+static_assert(std::size(FOREST_INTRO_DRUMS) == std::size(FOREST_INTRO_CHORDS));
+static_assert(std::size(FOREST_LOOP_DRUMS) == std::size(FOREST_LOOP_CHORDS));
+
 const Song SONGS[DEMO_MUSIC_TRACK_COUNT] = {
     {"title", 90, 4, VOICE_LEAD, ACCOMP_ARPEGGIO,
-     {{TITLE_INTRO_CHORDS, std::size(TITLE_INTRO_CHORDS), nullptr, 0, TITLE_INTRO_ARPEGGIO},
+     {{TITLE_INTRO_CHORDS, std::size(TITLE_INTRO_CHORDS), nullptr, 0, TITLE_INTRO_ARPEGGIO,
+       TITLE_INTRO_DRUMS},
       {TITLE_LOOP_CHORDS, std::size(TITLE_LOOP_CHORDS), TITLE_LOOP_MELODY,
-       std::size(TITLE_LOOP_MELODY), TITLE_LOOP_ARPEGGIO}}},
+       std::size(TITLE_LOOP_MELODY), TITLE_LOOP_ARPEGGIO, TITLE_LOOP_DRUMS}}},
     {"forest", 120, 3, VOICE_FLUTE, ACCOMP_WALTZ,
      {{FOREST_INTRO_CHORDS, std::size(FOREST_INTRO_CHORDS), FOREST_INTRO_MELODY,
-       std::size(FOREST_INTRO_MELODY), nullptr},
+       std::size(FOREST_INTRO_MELODY), nullptr, FOREST_INTRO_DRUMS},
       {FOREST_LOOP_CHORDS, std::size(FOREST_LOOP_CHORDS), FOREST_LOOP_MELODY,
-       std::size(FOREST_LOOP_MELODY), nullptr}}},
+       std::size(FOREST_LOOP_MELODY), nullptr, FOREST_LOOP_DRUMS}}},
 };
 
 // The pad rings this far into the next bar, so chords melt into each other.
@@ -153,15 +273,28 @@
     return FREQ_A4 * std::pow(2.0, static_cast<double>(midi - MIDI_A4) / SEMITONES_PER_OCTAVE);
 }
 
-double envelope(const VoiceShape& shape, double t, double length)
-{
-    double level = t < shape.attack ? t / shape.attack : 1.0;
-    if (shape.decay_tau > 0)
-        level *= std::exp(-t / shape.decay_tau);
+// The level at time t of a sound lasting length; all in seconds. A decay_tau
+// of 0 holds steady between attack and release.
+double envelope(double attack, double decay_tau, double release, double t, double length)
+{
+    double level = t < attack ? t / attack : 1.0;
+    if (decay_tau > 0)
+        level *= std::exp(-t / decay_tau);
     double left = length - t;
-    if (left < shape.release)
-        level *= std::max(left, 0.0) / shape.release;
+    if (left < release)
+        level *= std::max(left, 0.0) / release;
     return level;
+}
+
+struct StereoGain {
+    double left, right;
+};
+
+// Splits a gain between the sides at equal power; pan is -1 left .. 1 right.
+StereoGain pan_gain(double pan, double gain)
+{
+    double angle = (pan + 1.0) * PI / 4;
+    return {std::cos(angle) * gain, std::sin(angle) * gain};
 }
 
 // Adds one oscillator of the voice at the given frequency and pan for the
@@ -169,8 +302,7 @@
 void mix_oscillator(Mix* mix, const VoiceShape& shape, bool hd, size_t start, size_t length,
                     double freq, double pan, double gain)
 {
-    double angle = (pan + 1.0) * PI / 4;
-    double gain_left = std::cos(angle) * gain, gain_right = std::sin(angle) * gain;
+    StereoGain stereo = pan_gain(pan, gain);
     double partials[MAX_HARMONICS];
     for (int k = 0; k < MAX_HARMONICS; k++)
         partials[k] = shape.harmonics[k] + (hd ? shape.hd_harmonics[k] : 0.0);
@@ -189,9 +321,9 @@
             if (partials[k] != 0)
                 sample += partials[k] * std::sin(2 * PI * (k + 1) * phase);
         }
-        sample *= envelope(shape, t, seconds);
-        mix->left[at] += sample * gain_left;
-        mix->right[at] += sample * gain_right;
+        sample *= envelope(shape.attack, shape.decay_tau, shape.release, t, seconds);
+        mix->left[at] += sample * stereo.left;
+        mix->right[at] += sample * stereo.right;
         double vibrato = t > shape.vibrato_delay
                              ? shape.vibrato_depth * std::sin(2 * PI * shape.vibrato_rate * t)
                              : 0.0;
@@ -244,6 +376,65 @@
     }
 }
 
+// The next value, from -1 to 1, of a fixed pseudo-random sequence (xorshift),
+// so that every render of a part is the same.
+double next_noise(uint32_t* state)
+{
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return *state / NOISE_HALF_RANGE - 1.0;
+}
+
+// How far a one-pole low-pass moves towards its input in each frame.
+double low_pass_step(double cutoff)
+{
+    return 1.0 - std::exp(-2 * PI * cutoff / DEMO_MUSIC_RATE);
+}
+
+// Adds one drum hit. It fades out by the end of its bar at the latest, so no
+// drum rings over the join between two parts.
+void mix_drum(Mix* mix, const DrumHit& hit, size_t bar_start, size_t bar_end)
+{
+    const DrumShape& shape = DRUM_SHAPES[hit.drum];
+    size_t start = bar_start + static_cast<size_t>(std::lround(hit.beat * mix->frames_per_beat));
+    size_t ring = static_cast<size_t>(std::lround(shape.seconds * DEMO_MUSIC_RATE));
+    size_t end = std::min(start + ring, bar_end);
+    double seconds = static_cast<double>(end - start) / DEMO_MUSIC_RATE;
+    StereoGain stereo = pan_gain(shape.pan, shape.gain * hit.accent);
+    double low_step = low_pass_step(shape.noise_low);
+    double high_step = low_pass_step(shape.noise_high);
+    // Seeded by position: hits differ from each other, but not between renders.
+    uint32_t noise_state = NOISE_SEED + static_cast<uint32_t>(start);
+    double phase = 0, below_low = 0, below_high = 0;
+    for (size_t at = start; at < end; at++) {
+        double t = static_cast<double>(at - start) / DEMO_MUSIC_RATE;
+        double white = next_noise(&noise_state);
+        below_low += low_step * (white - below_low);
+        below_high += high_step * (white - below_high);
+        double sample = shape.noise * (below_high - below_low);
+        if (shape.tone > 0) {
+            sample += shape.tone * std::sin(2 * PI * phase);
+            double freq = shape.tone_freq + shape.tone_sweep * std::exp(-t / shape.sweep_tau);
+            phase += freq / DEMO_MUSIC_RATE;
+            phase -= std::floor(phase);
+        }
+        sample *= envelope(shape.attack, shape.decay_tau, shape.release, t, seconds);
+        mix->left[at] += sample * stereo.left;
+        mix->right[at] += sample * stereo.right;
+    }
+}
+
+void mix_drums(Mix* mix, const Song& song, const SongPart& part)
+{
+    size_t bar_frames = mix->frames_per_beat * static_cast<size_t>(song.beats_per_bar);
+    for (size_t bar = 0; bar < part.bars; bar++) {
+        const DrumBar& drums = part.drums[bar];
+        for (size_t i = 0; i < drums.count; i++)
+            mix_drum(mix, drums.hits[i], bar * bar_frames, (bar + 1) * bar_frames);
+    }
+}
+
 size_t frames_per_beat(const Song& song)
 {
     return static_cast<size_t>(DEMO_MUSIC_RATE * SECONDS_PER_MINUTE / song.bpm);
@@ -303,6 +494,7 @@
     for (size_t i = 0; i < notes.melody_count; i++)
         mix_note(&mix, song.melody_voice, hd, notes.melody[i].beat, notes.melody[i].beats,
                  notes.melody[i].midi);
+    mix_drums(&mix, song, notes);
 
     pcm.resize(mix.frames * DEMO_MUSIC_CHANNELS);
     for (size_t i = 0; i < mix.frames; i++) {
